The bank header fuzz target only runs the header writers in the mode where they write numbered files, and it treats a return of 0 as a finding. Two paths are therefore never tried: handing the headers to an `OutputPolicy`, as extract does, and stopping when an item cannot be written. Let the input choose both. Check that the items handed over match the headers marked as created, by offset and length, and that a writer returns 0 and stops after a refusal. The choice should come from unused bits of the extra offset count byte, so that values 0 to 3 keep their meaning.

The target builds its `RipContext` with five initialisers: the scratch input path, the image, a null listing, an empty `ErrorLog` and default options. The sixth member, `output`, stays null, and for the writers a null `output` means numbered files beside the input. So every input that this target runs goes through the file route. The extract command uses the other route, in which an `OutputPolicy` receives each item as an `ItemToWrite`, and this target never takes it.

The second gap is the failure path. The target checks `ran == 1` and gives the reason in its comment: the scratch folder is writable. That is right for the file route, but it also means that the return value 0 is never produced on purpose. The header writers promise 0 when an output cannot be opened, and the caller relies on that value to skip the body writer. A writer that carries on after a failed item, or that marks the failed item as created, goes unnoticed here.

One small class covers both gaps. `RecordingOutput` derives from `OutputPolicy`, remembers the offset and length of each item it takes, and can refuse one chosen item. I could provoke a real write error by making the scratch folder read-only, but that fails at the first item only, does nothing when the fuzzer runs as root, and still leaves the policy route untried. A policy that returns false is deterministic and can fail at any position.

The selection has to come from the fuzzer's input, and I want existing inputs to keep their meaning as far as possible. A new parameter byte would shift the extra offsets, the table parameters and the image of every stored input. The extra offset count byte is reduced with `% 4`, so its upper six bits have no effect today. I take bit 2 as the switch to the recorder and bits 3 to 7 as the number of the item to refuse, counted from 1, with 0 for no refusal. Values 0 to 3 behave exactly as before. A stored input whose byte has bit 2 set still uses the same extra offset count, but its headers now go to the recorder instead of to files.

Take the byte value 4 with an image that yields one ".sshd" header at signature offset 100. Today the value gives an extra count of 0, the writer puts one file into the scratch folder, and the target compares the number of files and the byte total. With the new selection the extra count is still 0, but the recorder gets the item. The expected pair is offset 88, because the target starts an ".sshd" header 12 bytes before its signature, together with `table.vhSize[0]`. The recorder must hold exactly that pair, and the scratch folder must be empty.

Now take the value 12 with the same image. Today it is again an extra count of 0 and the file route, with `ran` equal to 1. Under the new reading, 12 has bit 2 set and 12 >> 3 is 1, so the first item is refused. `ran` must then be 0, the recorder holds nothing, and no entry may have `vhCreated` set, so the expected list is empty too. If the refusal number is larger than the number of items offered, nothing is refused and the writer must return 1 as usual. That is why the check asks the recorder whether it refused, and does not look at the number that was requested.

The comparison works on offsets and lengths, which is stronger than the byte total of the file route. Two headers written with swapped lengths give the same total, but they give different pairs. I sort both lists before comparing them, so the check does not depend on the order in which a writer visits its bank entries. Duplicates are kept in both lists, and that matters because the extra offsets can repeat an offset that the search has already found.

For the length I record `item.size + item.padding`. An item file consists of its image bytes followed by its padding, and the existing file check compares whole file lengths with `vhSize`. Recording the sum asks the same question of the recorder, without claiming anything new about how a writer splits the two parts. Separately, the recorder checks that the image bytes of each item lie inside the image, and that the item refers to the very image under test.

The rule that a writer stops belongs inside `WriteItem`. Once the recorder has refused an item, any further call is a finding. Checking it there catches the fault at the offending call, with the writer still on the stack, instead of afterwards through a mismatch of counts. The recorder also sets `errno` to `ENOSPC` before it returns false, because a policy is expected to leave a system error that explains the failure. The platform layer probably reads `errno` on the systems where this target runs, so the line reported on stderr should make sense.

The checks in the loop over the bank entries stay as they are and also run after a refusal. Apart from the check that `vhCreated` is at most 1, they look only at entries with `vhCreated` set, and the table documents that flag as 1 once the header's file is written. Entries completed before the refusal should therefore satisfy the same conditions as in a full run. This relies on the writers setting the flag after the write, which their contract says and which a short run with a refusal would confirm for each of the four classes.

In the recorder case the target returns before the two file checks, because `created` counts headers that never became files. It checks for an empty scratch folder instead, which also proves that a policy really replaces the file output. Nothing needs clearing on that path, since the folder has just been found empty.

A seed set should pin down a few values of the byte for each bank class: 0 for the file route, 4 for a recorder that takes everything, 12 for a refusal at the first item, and 20 for a refusal at the second item of an image with at least two headers. The last case is the most useful one, since it needs exactly one accepted item, a return value of 0 and no third call.

@@ -2,13 +2,20 @@
 // search finds, with a chosen class and a few extra offsets; the ".vh2" VAG
 // offset table and the size entries made from it.
 //
+// The headers go to files in the scratch folder or to a recording output
+// policy, which can refuse one item to try the writers' failure path.
+//
 // Input: mode (1 byte: 0 keeps the class found, 1..4 picks one), extra
-// offset count (1 byte, up to 3), three u16 extra offsets, u32 p, u32 header
-// size, then the image.
+// offset count and output (1 byte: bits 0..1 the count, bit 2 set for the
+// recording policy, bits 3..7 the item it refuses, counted from 1, 0 for
+// none), three u16 extra offsets, u32 p, u32 header size, then the image.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
+#include "core/output_policy.h"
 #include "fuzz_scratch.h"
 #include "fuzz_util.h"
 #include "rip/bank_writers.h"
@@ -25,6 +32,39 @@
   static const psxdig::fuzz::ScratchFolder folder("bank_headers_fuzz");
   return folder;
 }
+
+// Records the items a header writer hands over instead of writing files, and
+// refuses a chosen one as if it could not be written.
+class RecordingOutput : public psxdig::OutputPolicy {
+ public:
+  // Offset in the image and bytes written (padding included) of one item.
+  using Item = std::pair<std::uint64_t, std::uint64_t>;
+
+  // refuseAt: the item to refuse, counted from 1; 0 takes every item.
+  RecordingOutput(ByteSpan input, std::uint32_t refuseAt) : input_(input), refuseAt_(refuseAt) {}
+
+  bool WriteItem(const psxdig::ItemToWrite& item) override {
+    FUZZ_CHECK(!refused_);  // a writer stops at the item that was refused
+    FUZZ_CHECK(item.input.data() == input_.data() && item.input.size() == input_.size());
+    FUZZ_CHECK(psxdig::HasBytes(input_, item.ofs, item.size));
+    if (items_.size() + 1 == refuseAt_) {
+      refused_ = true;
+      errno = ENOSPC;
+      return false;
+    }
+    items_.emplace_back(item.ofs, item.size + item.padding);
+    return true;
+  }
+
+  bool refused() const { return refused_; }
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  ByteSpan input_;
+  std::uint32_t refuseAt_;
+  bool refused_ = false;
+  std::vector<Item> items_;
+};
 
 void CheckOffsetTable(ByteSpan b, std::uint64_t p, std::uint64_t headerSize, std::uint32_t bodySize) {
   const std::vector<std::uint32_t> offsets = psxdig::ReadVh2OffsetTable(b, p, headerSize);
@@ -54,7 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   psxdig::fuzz::Params p(data, size);
   const std::uint8_t mode = p.U8();
-  const std::uint8_t extraCount = p.U8() % 4;
+  const std::uint8_t countAndOutput = p.U8();
+  const std::uint8_t extraCount = countAndOutput % 4;
+  const bool toRecorder = (countAndOutput & 4) != 0;
+  const std::uint32_t refuseAt = countAndOutput >> 3;
   std::array<std::uint32_t, 3> extra{};
   for (auto& e : extra) e = p.U8() | (p.U8() << 8);
   const std::uint32_t tableAt = p.U32();
@@ -78,7 +121,9 @@
   if (table.vhNum == 0) return 0;
 
   const auto& scratch = Scratch();
-  const psxdig::RipContext ctx{scratch.InputPath(), input, nullptr, psxdig::ErrorLog(), {}};
+  RecordingOutput recorder(input, refuseAt);
+  const psxdig::RipContext ctx{scratch.InputPath(),  input, nullptr,
+                               psxdig::ErrorLog(), {},    toRecorder ? &recorder : nullptr};
   const std::uint32_t found = table.vhNum;
   psxdig::VhHeaderTable vhHeader(std::size_t{found} * psxdig::kVhHeaderBytes);
   psxdig::VagSizeTable vagSizeTbl(std::size_t{found} * psxdig::kVagTableEntries);
@@ -94,9 +139,11 @@
   } else if (ext == ".inst") {
     ran = psxdig::CreateInst(ctx, table);
   }
-  FUZZ_CHECK(ran == 1);  // the scratch folder is writable
+  // The scratch folder is writable: only a refused item makes a writer fail.
+  FUZZ_CHECK(ran == (recorder.refused() ? 0u : 1u));
   FUZZ_CHECK(table.vhNum <= found);
 
+  std::vector<RecordingOutput::Item> expectedItems;
   std::uint64_t expectedBytes = 0;
   std::size_t created = 0;
   for (std::uint32_t i = 0; i < table.vhNum; ++i) {
@@ -108,6 +155,7 @@
     const std::uint64_t start = ext == ".sshd" ? o - 12 : o;
     FUZZ_CHECK(ext != ".sshd" || o >= 12);
     FUZZ_CHECK(psxdig::HasBytes(input, start, table.vhSize[i]));
+    expectedItems.emplace_back(start, table.vhSize[i]);
     if (ext == ".vh") {
       FUZZ_CHECK(table.vhSize[i] == kVabFixedBytes + 512ull * psxdig::ReadU16LE(input, o + 18));
       FUZZ_CHECK(psxdig::ReadU32LE(input, o + 8) == 0);
@@ -124,6 +172,16 @@
       FUZZ_CHECK(table.vhSize[i] > 0 && vbSize[i] > 0 && vbSize[i] <= input.size());
     }
   }
+  if (toRecorder) {
+    // The items taken are exactly the headers marked as created, also when a
+    // later one was refused, and no file is written beside them.
+    std::vector<RecordingOutput::Item> taken = recorder.items();
+    std::sort(taken.begin(), taken.end());
+    std::sort(expectedItems.begin(), expectedItems.end());
+    FUZZ_CHECK(taken == expectedItems);
+    FUZZ_CHECK(scratch.Count() == 0);
+    return 0;
+  }
   // One file per header written, holding exactly the header's bytes.
   FUZZ_CHECK(scratch.Count() == created);
   FUZZ_CHECK(scratch.BytesWritten() == expectedBytes);
